The test for stored values that a field refuses does not prove what it claims. It puts one bad value in each of the I2C, UART and CAN groups and expects the defaults afterwards. A window that never reads the settings file shows those same defaults, and so does one that looks under different key names or drops the whole group. Make the test fail in those cases: the spoilt keys must be ones the pages really store, and valid settings stored beside them must still come back at the same start. The existing checks stay.

The present test writes "xyz" under I2C/address, "12345" under UART/baud and "99" under CAN/bs1, flushes the file and then expects a new window to show address 55, rate 115200 and bs1 0. Those three expected values are the defaults. A default is also what a field shows when nothing has been read for it, so the checks cannot tell a refused value from one that was never looked at.

Take the rate as an example. If the page stored its rate under a key other than UART/baud, the "12345" in the file would simply be ignored, baud_box would still read 115200, and the present test would pass. The same happens if the start skips the settings file altogether. It also passes if one bad value makes the page discard its whole group, because the test stores nothing else in that group that could go missing.

Two pieces of evidence are needed. The first is that each key the test spoils is a key the page writes. The second is that, at the very start that meets the bad values, other settings from the same groups are restored. The first ties the key names to the program, and the second shows that the file was read and that a refusal affects only the value concerned.

For the first, I let the user's side of the pages produce the file. The test changes the rate, the address and bs1 through the widgets and closes the window. It then requires file.contains for each key before overwriting it. The key and its bad value sit in one table entry, so the key that is checked and the key that is spoilt cannot drift apart. With a wrong UART key the new test stops at that check and names the key, where the present one reports success. I prefer this to writing valid values into the file by hand, because that would make the test assume how each kind of control is stored. I only check that the key exists, for the same reason.

For the second, I pick settings that live beside the spoilt ones: the UART send interval, the I2C mode, and the CAN frame type and identifier. A small helper reads them from a window so that the same list can be taken three times: before the changes, after them and after the restart. Each value has to differ from its default once changed, otherwise its return would prove as little as the present checks do. With "250" typed as the interval, a window that ignores the file comes up with the default interval and the final comparison fails. A window that refuses only "12345" shows 115200 for the rate and still 250 for the interval.

The CAN page needs some care. I choose the custom rate before typing 9 into bs1, since the timing fields follow the rate choice. That leaves a custom rate in the file, whereas the expected bs1 of 0 is established today for a page at its default rate. So I remove CAN/rate before the restart, which keeps the expectation on the same footing as before. On the I2C page the mode stays at slave, because it is one of the neighbouring settings. I expect the address default to be 55 in either mode, as the mode should not rewrite the address field.

The window has to be closed before the file is spoilt, so that nothing the close stores can overwrite the bad values. Closing may raise a question, and the prompt recorder answers No by default, so the test sets the default answer to Yes first. The references to the first window's pages are not used once the new window exists, since they would dangle by then.

The three existing comparisons with 55, 115200 and 0 stay exactly as they are, and so does the flush before the window is built. The opening comment of the file gains a sentence about refused values, and the comment above the test now says that the settings beside a refused value come back. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The pages' settings and the window's geometry kept in the settings file: set by the user in one
 // run, found again at the next start, and gone after "恢复默认设置" (the other keys of the file
-// stay).
+// stay). A stored value that its field refuses is passed over, and the settings beside it are still
+// found again.
 
 #include "buses/can.h"
 #include "buses/i2c.h"
@@ -58,6 +59,16 @@
             spi.clock_box->currentText(),
             can.baud_combo->currentText(),
             QString::number(can.bs1_spin->value()),
+            can.type_combo->currentText(),
+            can.id_edit->text()};
+}
+
+// Settings of the same groups as the values the refusal test spoils, as the pages show them.
+QStringList neighbours(Tavrik &window)
+{
+    CAN &can = *window.page<CAN>();
+    return {window.page<UART>()->interval_edit->text(),
+            window.page<I2C>()->mode_box->currentText(),
             can.type_combo->currentText(),
             can.id_edit->text()};
 }
@@ -128,14 +139,41 @@
                  QStringLiteral("/boot/image.hex"));
     }
 
-    // A value the file holds that a field would not take is left out.
+    // A value the file holds that a field would not take is left out; those beside it come back.
     void aStoredValueTheFieldRefusesIsLeftOut()
     {
         WindowFixture f(false);
+        const QStringList defaults = neighbours(*f.window);
+        // Set by the user first, so that the pages themselves write the keys spoilt below.
+        UART &uart = *f.window->page<UART>();
+        press(uart.baud_box, Qt::Key_Down);
+        typeOver(uart.interval_edit, "250");
+        I2C &i2c = *f.window->page<I2C>();
+        press(i2c.mode_box, Qt::Key_Down); // slave
+        typeOver(i2c.address_edit, "3c");
+        CAN &can = *f.window->page<CAN>();
+        press(can.baud_combo, Qt::Key_End); // the custom rate
+        typeOver(can.bs1_spin, "9");
+        press(can.type_combo, Qt::Key_Down);
+        typeOver(can.id_edit, "1abcdef");
+        const QStringList kept = neighbours(*f.window);
+        for (int i = 0; i < kept.size(); ++i)
+            QVERIFY2(kept[i] != defaults[i], qPrintable(QString::number(i) + ": " + kept[i]));
+        f.prompts.default_answer = QMessageBox::Yes;
+        QVERIFY(f.window->close());
+
+        const struct {
+            const char *key;
+            const char *value;
+        } refused[] = {{"I2C/address", "xyz"}, {"UART/baud", "12345"}, {"CAN/bs1", "99"}};
         QSettings file = settings::open();
-        file.setValue("I2C/address", "xyz");
-        file.setValue("UART/baud", "12345");
-        file.setValue("CAN/bs1", "99");
+        for (const auto &field : refused) {
+            // A key that no page writes would leave the default in place without any refusal.
+            QVERIFY2(file.contains(field.key), field.key);
+            file.setValue(field.key, field.value);
+        }
+        // The default rate again: the bs1 of 0 expected below is that of a page at this rate.
+        file.remove("CAN/rate");
         // Flushed so the window, which opens the file through its own settings object, reads these
         // values.
         file.sync();
@@ -144,6 +182,8 @@
         QCOMPARE(f.window->page<I2C>()->address_edit->text(), QStringLiteral("55"));
         QCOMPARE(f.window->page<UART>()->baud_box->currentText(), QStringLiteral("115200"));
         QCOMPARE(f.window->page<CAN>()->bs1_spin->value(), 0);
+        // This start did read the file, and it passed over the refused values alone.
+        QCOMPARE(neighbours(*f.window), kept);
     }
 };
 
